The timer queue tests check which timers fire and in what order, but they leave out other promises that owners of a queue depend on. No check covers the expiry that the queue reports for its first timer, the hook that runs after a timer is added, or the deletion of timers that the queue owns. A mistake there could make an owner wake at the wrong time or leak timers while the tests still pass. We want these promises tested, including for timers added while another fires and for a queue destroyed with timers still in it.

The queue tests here judge vlm::TimerQueue by four things: the names that land in g_fired, the number that Process returns, what Size or Empty says afterwards, and the lateness that a handler is told. That is enough to pin the order of firing and the inclusive limit. It says little about what happens to a timer object once the queue is finished with it, and it says nothing about how an owner learns when to process the queue next.

The public interface of the queue promises more than that. NextExpiryMs returns the expiry of the first timer, or nothing when the queue is empty. SetAddedHook installs a function that runs after every Add, so that whoever processes the queue can look at the first expiry again. Add takes ownership, Process and Remove delete timers, and the destructor deletes queued timers without firing them. These are the promises I want to hold down with checks.

They matter because an owner probably sleeps until the expiry that NextExpiryMs reports and relies on the hook to cut that sleep short. If the reported expiry were stale, or the hook were skipped for some insertion, timers would fire late. A test that calls Process with a chosen time would not notice, because Process would still fire the right timers in the right order.

Deletion has the same blind spot. In the test with equal expiries, four timers fire and Empty returns true, yet both facts would also hold if the queue dropped its pointers without deleting the objects. A leak checker might find that, but only in a build that runs one. I prefer that the ordinary tests fail by themselves, so they need a way to see whether a timer still exists.

For that I use a counter, g_alive, and a small AliveMark struct that increments it on construction and decrements it on destruction. NamedTimer and RearmingTimer each hold one as a member. The alternative is to write the counting into the constructor and destructor of both classes, which repeats the same logic and makes it easy to forget one half. With a member, neither constructor has to change. AliveMark cannot be copied, because a copy would decrement the counter without having incremented it.

Recording destruction in g_fired would avoid a second global, but I decide against it. That vector stands for the order of firing, and the existing comparisons depend on its exact contents. Mixing deletions into it would change each expected list and tie the tests to the moment within Process at which a timer is deleted. A separate count lets me check after Process has returned, which is as much as the interface promises.

The counter is shared by the whole file, as g_fired is, so SetUp resets both. The fixture's queue is a member and is still empty when SetUp runs, so no timer of the current test has been counted yet. The reset also means that a leak in one test does not spoil the counts in the tests that follow, which keeps a failure close to its cause.

The test with equal expiries is a good first example. It adds timers at 100, 100, 50 and 100, and today it sees a return value of 4, the order early, a, b, c, and an empty queue. With the new checks, NextExpiryMs must be 50.0 before Process although that timer is added third, and g_alive must be 4. After Process(100), NextExpiryMs must hold no value and g_alive must be 0.

The test in which nothing is due gains the opposite check. After Process(99) with one timer at 100, the next expiry must still be 100.0 and one timer must still be alive. In the test with re-arming timers, two RearmingTimer objects and the retry due at 15 have fired by the end, so the one object left is the retry for 500. The expected values there are an expiry of 500.0 and a count of 1.

Removal needs some care, because the stranger timer is a NamedTimer on the stack and is therefore counted too. After the calls that remove first, &stranger and nullptr, the count must be 2: second, which is still queued, and stranger itself. A count of 3 would mean that first had left the queue without being deleted. The next expiry must be 20.0, which shows that second is now at the front.

NextExpiryMs also deserves a test of its own that follows one queue through its changes. It has no value at first, becomes 200.0 after the first Add, stays there when a timer for 300 is added, and drops to 100.0 when an earlier one arrives. Removing that earlier timer brings back 200.0. Process(250) leaves 300.0 and one live timer, and Process(300) leaves no value again. This covers each way in which the front of the queue can move: Add, Remove and Process.

For the hook I count calls. With timers at 100 and 200 the count must go to 1 and then to 2, even though the second timer does not change the first expiry, because the hook is promised for every Add. Process(100) and the removal of the later timer must leave the count at 2. The hook is not allowed to touch the queue, so the lambda increments a local integer and does nothing else, and the expiry is read outside it.

An Add made from inside Fire is a separate case, since it happens while Process is still running on the queue. A RearmingTimer for 10 with a retry at 500 gives a hook count of 1 after the first Add. After Process(10) the count must be 2 and the next expiry 500.0. An implementation that held back the hook for nested insertions would pass the present checks and fail this one.

The last case destroys a local queue that still holds two timers. The count must be 2 inside the scope and 0 after it, and g_fired must stay empty, so the timers are deleted but not fired. I use a local queue because the fixture's own member is destroyed only after the test body has finished, too late for a check there. The expected values follow from what the interface states and use plain numbers as times, so these tests need no sleep and do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// Timer queues: order of firing, due times, removal; and the clocks they use.
+// Timer queues: order of firing, due times, removal, next expiry, the added hook and deletion;
+// and the clocks they use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 // two tests measure TimeUtils against real sleeps instead.
 std::vector<std::string> g_fired;
 
+// How many NamedTimer and RearmingTimer objects exist. The queue owns its timers, so this shows
+// whether it deleted them, which g_fired cannot tell. The fixture resets it as well.
+int g_alive = 0;
+
+// Held by a timer as a member, so that the timer is counted for as long as it exists.
+struct AliveMark {
+    AliveMark() { ++g_alive; }
+    ~AliveMark() { --g_alive; }
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+};
+
 class NamedTimer : public vlm::Timer {
 public:
     NamedTimer(double expiry, std::string name) : Timer(expiry), m_name(std::move(name)) {}
@@ -23,6 +36,7 @@
 
 private:
     std::string m_name;
+    AliveMark m_alive;
 };
 
 // Re-arms itself once, the way retry timers do.
@@ -44,11 +58,16 @@
     // Held by reference, so the queue must still exist when this timer fires.
     vlm::TimerQueue& m_queue;
     double m_next;
+    AliveMark m_alive;
 };
 
 class TimerQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_fired.clear(); }
+    void SetUp() override
+    {
+        g_fired.clear();
+        g_alive = 0;
+    }
     vlm::TimerQueue queue;
 };
 
@@ -58,10 +77,15 @@
     queue.Add(new NamedTimer(100, "b"));
     queue.Add(new NamedTimer(50, "early"));
     queue.Add(new NamedTimer(100, "c"));
+    // The third timer added is the first one due.
+    EXPECT_EQ(queue.NextExpiryMs(), 50.0);
+    EXPECT_EQ(g_alive, 4);
     // The limit is inclusive: a timer expiring at 100 is due when the time is exactly 100.
     EXPECT_EQ(queue.Process(100), 4u);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"early", "a", "b", "c"}));
     EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.NextExpiryMs().has_value());
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(TimerQueueTest, NothingDueLeavesTheQueueAsItIs)
@@ -70,6 +94,8 @@
     EXPECT_EQ(queue.Process(99), 0u);
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(queue.NextExpiryMs(), 100.0);
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(TimerQueueTest, ATimerAddedByFireRunsNowOnlyWhenAlreadyDue)
@@ -84,6 +110,9 @@
     queue.Add(new RearmingTimer(queue, 30, 15));
     EXPECT_EQ(queue.Process(40), 2u);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"rearm", "rearm", "retry"}));
+    // Every timer that fired is deleted; the retry for 500 is the one left.
+    EXPECT_EQ(queue.NextExpiryMs(), 500.0);
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(TimerQueueTest, RemoveDeletesOnlyThatTimer)
@@ -100,6 +129,9 @@
     // the queue.
     queue.Remove(&stranger);
     queue.Remove(nullptr);
+    // The two alive are "second" and the stranger; "first" was deleted when it was removed.
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(queue.NextExpiryMs(), 20.0);
     EXPECT_EQ(queue.Process(100), 1u);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"second"}));
 }
@@ -118,6 +150,65 @@
     EXPECT_DOUBLE_EQ(handler.late, 30);
 }
 
+TEST_F(TimerQueueTest, NextExpiryFollowsTheFirstTimer)
+{
+    EXPECT_FALSE(queue.NextExpiryMs().has_value());
+    queue.Add(new NamedTimer(200, "middle"));
+    EXPECT_EQ(queue.NextExpiryMs(), 200.0);
+    // A later timer does not move the first expiry, an earlier one does.
+    queue.Add(new NamedTimer(300, "last"));
+    EXPECT_EQ(queue.NextExpiryMs(), 200.0);
+    auto* first = new NamedTimer(100, "first");
+    queue.Add(first);
+    EXPECT_EQ(queue.NextExpiryMs(), 100.0);
+    queue.Remove(first);
+    EXPECT_EQ(queue.NextExpiryMs(), 200.0);
+    EXPECT_EQ(queue.Process(250), 1u);
+    EXPECT_EQ(queue.NextExpiryMs(), 300.0);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(queue.Process(300), 1u);
+    EXPECT_FALSE(queue.NextExpiryMs().has_value());
+}
+
+TEST_F(TimerQueueTest, AddedHookRunsAfterEveryAddAndAtNoOtherTime)
+{
+    int added = 0;
+    // The hook must not touch the queue, so it only counts.
+    queue.SetAddedHook([&added] { ++added; });
+    queue.Add(new NamedTimer(100, "a"));
+    EXPECT_EQ(added, 1);
+    // It runs even when the first expiry stays the same.
+    auto* later = new NamedTimer(200, "later");
+    queue.Add(later);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(queue.Process(100), 1u);
+    queue.Remove(later);
+    EXPECT_EQ(added, 2);
+}
+
+TEST_F(TimerQueueTest, AddedHookRunsForATimerAddedByFire)
+{
+    int added = 0;
+    queue.SetAddedHook([&added] { ++added; });
+    queue.Add(new RearmingTimer(queue, 10, 500));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(queue.Process(10), 1u);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(queue.NextExpiryMs(), 500.0);
+}
+
+TEST_F(TimerQueueTest, DestroyingTheQueueDeletesItsTimersUnfired)
+{
+    {
+        vlm::TimerQueue shortLived;
+        shortLived.Add(new NamedTimer(10, "a"));
+        shortLived.Add(new RearmingTimer(shortLived, 20, 30));
+        EXPECT_EQ(g_alive, 2);
+    }
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(g_fired.empty());
+}
+
 TEST(TimeUtils, TickCountFollowsTheWallClock)
 {
     uint32_t first = TimeUtils::TickCount();
